`quillon_sandbox` has no way to ask what it can do. Asking for `help` is treated as a bad command line: the full usage of every command goes to standard error with that exit status. A mistyped command gets the same text, with nothing saying that the command name was the mistake.

`quillon_sandbox help` and `--help` should print each command with a one-line summary on standard output and exit 0. An unknown command should still print the usage and keep its exit status, but also say that the command is unknown and point to `help`, without repeating what was typed.

`main` takes `argv[1]` and compares it with ten command names in a row. Each match returns the result of that command's function, and anything else falls through to `return sandbox::usage()`. A missing command takes the same exit through the `argc < 2` check. `usage()` prints the usage of every command to standard error and returns the status of a bad command line, so three different situations look identical: no command, a mistyped command, and someone who simply asks for help.

Two of those deserve a better answer. Someone who types `help` has made no mistake, so the answer belongs on standard output with status 0, where it can be piped or paged without redirecting the error stream. Someone who mistypes a name has made exactly one mistake, and the tool knows which one, yet it prints only the long usage text and leaves the person to compare it with what they typed.

The help text needs the command names along with a summary of each. If I kept the chain of comparisons and wrote a separate list for `help`, every new command would have to be entered in two places, and the list could quietly fall behind the dispatch. I therefore put name, function and summary into one table, `kCommands`, and let both the dispatch loop and `help` read it. All ten functions already share the signature `int(int, char**)`, so a plain function pointer is enough. The order of the table follows the order of the comparisons, although order has no effect on dispatch because the names are distinct and compared for equality.

I considered making `help` call `sandbox::usage()` and return 0 instead. That would be smaller, but the text would still go to standard error, and it would still be the full usage of every command rather than an overview. Changing `usage()` itself is not an option here either, since it is declared in `command_line.hpp` and the individual commands probably return it for their own bad arguments. The overview and the usage answer different questions, so I keep both.

For an unknown command, the message comes after the usage text, not before it. The usage covers every command and its options, so a line printed first could scroll off the top of a terminal. I store the status that `usage()` returns, print the message to standard error, and then return that status, so a script that checks the exit code sees the same value as before. The case with no command at all stays on its own early return and gets no extra message, because there is no unknown word to talk about.

The message deliberately does not quote the word that was typed. The comment at the top of the file promises that nothing secret is ever written to standard output or error, and a command line with its arguments in the wrong order could put any text in the first position. Saying that the command is unknown and naming `help` is enough to recover, and I add this rule to the same comment so that nobody later adds the word for convenience.

Two inputs show the difference. With `quillon_sandbox sacn out`, the present code fails all ten comparisons and returns `usage()`, which leaves only the usage text. The new code finds no entry named `sacn`, prints the same usage, then adds "quillon_sandbox: unknown command; `quillon_sandbox help` lists the commands", and returns the same status. With `quillon_sandbox help`, the present code also ends in `usage()`. The new code prints ten lines on standard output, the first being `keeper` padded to 16 columns and followed by "writes a fresh keeper keypair to a file", and returns 0. The longest name, `check-requests`, has 14 characters, so the summaries still line up.

The ten existing commands behave as they do today: each function receives the untouched `argc` and `argv`, with its own name still in `argv[1]`, which is what `commands.hpp` says those functions expect. Only `help` and `--help` in the first position are special, so a `--help` placed after a command name still reaches that command. Any further words after `help` are ignored. The comment at the top of the file gains an entry for `help`, while the text that `usage()` prints lives elsewhere and does not mention it, which is why the unknown-command message has to.

A test of the built tool should pin down that `help` and `--help` exit 0, list all ten names on standard output and leave standard error empty. It should also check that an unknown command keeps the status of a call with no command, writes nothing to standard output, and ends standard error with the message while the typed word appears nowhere in the output. One existing command run with bad arguments would confirm that dispatch through the table still reaches its function.

@@ -1,5 +1,7 @@
 // quillon_sandbox: the pieces of scripts/sandbox.sh that are easier in C++ than in the shell.
 //
+//   quillon_sandbox help                    lists the commands, one line each, on standard output
+//                                           (--help does the same)
 //   quillon_sandbox keeper FILE             a fresh keeper keypair, base58, in FILE (mode 0600)
 //   quillon_sandbox network SETTINGS_FILE [WORLD] [--latency-ms L] [--ledger FILE] [--path-key-file FILE]
 //                                           serves the fake network until SIGINT/SIGTERM; once
@@ -47,9 +49,12 @@
 //                                           (soak_verdict.hpp)
 //
 // Nothing secret is ever written to standard output or error: the keypair goes only to its file,
-// and the broker URL is read from a file (a command line is visible to every user).
+// and the broker URL is read from a file (a command line is visible to every user). The message
+// for an unknown command does not repeat what was typed, which may be anything.
 
-#include <string>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 #include "tools/sandbox/capture.hpp"
 #include "tools/sandbox/command_line.hpp"
@@ -57,18 +62,46 @@
 #include "tools/sandbox/secret_scan.hpp"
 #include "tools/sandbox/soak_verdict.hpp"
 
+namespace {
+
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+    std::string_view summary;
+};
+
+// Every command: what main() dispatches on and what `help` lists.
+constexpr Command kCommands[] = {
+    {"keeper", sandbox::keeper_command, "writes a fresh keeper keypair to a file"},
+    {"network", sandbox::network_command, "serves the fake network until SIGINT or SIGTERM"},
+    {"load", sandbox::load_command, "publishes a world's requests and measures what becomes of them"},
+    {"drive", sandbox::drive_command, "publishes requests, shows their progress, prints outcomes and traces"},
+    {"check-requests", sandbox::check_requests_command, "tells whether a file holds requests that drive can publish"},
+    {"publish", sandbox::publish_command, "publishes the JSON requests of a file to the intake exchange"},
+    {"capture", sandbox::capture_command, "copies every message on the service's exchanges to files"},
+    {"scan", sandbox::scan_command, "looks for the run's secrets in everything the run produced"},
+    {"soak-figures", sandbox::soak_figures_command, "prints the reliability run's headline figures"},
+    {"soak-crashes", sandbox::soak_crashes_command, "prints which instance ends of that run were crashes"},
+};
+
+int help() {
+    for (const Command& command : kCommands) {
+        std::cout << std::left << std::setw(16) << command.name << command.summary << '\n';
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return sandbox::usage();
-    const std::string command = argv[1];
-    if (command == "keeper") return sandbox::keeper_command(argc, argv);
-    if (command == "network") return sandbox::network_command(argc, argv);
-    if (command == "load") return sandbox::load_command(argc, argv);
-    if (command == "drive") return sandbox::drive_command(argc, argv);
-    if (command == "check-requests") return sandbox::check_requests_command(argc, argv);
-    if (command == "publish") return sandbox::publish_command(argc, argv);
-    if (command == "capture") return sandbox::capture_command(argc, argv);
-    if (command == "scan") return sandbox::scan_command(argc, argv);
-    if (command == "soak-figures") return sandbox::soak_figures_command(argc, argv);
-    if (command == "soak-crashes") return sandbox::soak_crashes_command(argc, argv);
-    return sandbox::usage();
+    const std::string_view name = argv[1];
+    if (name == "help" || name == "--help") return help();
+    for (const Command& command : kCommands) {
+        if (command.name == name) return command.run(argc, argv);
+    }
+    // The message comes after the long usage text, where it stays in sight.
+    const int status = sandbox::usage();
+    std::cerr << "quillon_sandbox: unknown command; `quillon_sandbox help` lists the commands\n";
+    return status;
 }
